`makeFolders` promises that there is nothing to do for a folder that another process makes meanwhile, but it keeps that promise only when `mkdir` fails with `EEXIST`. If the system gives another reason first, such as `EACCES` or `EROFS`, a run of a shared batch is stopped although its output folder is there. A file in the folder's place is also reported unevenly: `notes` gives `ENOTDIR`, while `notes/` can give `EEXIST`. A folder that exists after a refused `mkdir` should count as success, and a file found there should give `ENOTDIR`. Other refusals should keep `mkdir`'s own error.

`makeFolders` reads the status of `path` first. A folder there ends the work with `std::nullopt`, anything else there fails with `ENOTDIR` at `Step::Make`, and only `ENOENT` or `ENOTDIR` from `stat` lets the function go on to the parents and then to `mkdir`. When `mkdir` fails, a second `stat` can still turn the failure into success, but the condition asks for `error == EEXIST` before it looks at the path at all.

That condition is the cause of the first problem. Between the first `stat` and the `mkdir`, another run may have made the folder, and `mkdir` then has possibly two reasons to refuse: the name exists, and this process may not create anything in the parent. POSIX does not fix which error wins, so `EACCES` or `EROFS` can come back for a folder that is present and perfectly usable. The error number says why `mkdir` refused, not whether the folder is there, and the folder's presence is what the caller needs to know.

The second problem comes from the same place. If a regular file named `notes` exists, the path `notes` is caught by the first `stat` and gives `ENOTDIR`. With `notes/`, the first `stat` itself fails with `ENOTDIR`, so the function goes on to `mkdir`, which typically answers `EEXIST`. The second `stat` fails again, and the caller gets `EEXIST`. A message saying that the file exists is a poor explanation for someone who asked for a folder, and the same mistake should not be worded in two ways depending on a trailing separator.

Both are solved by letting the state of the path decide after any refused `mkdir`. If a folder is there, the result is success. If `stat` succeeds on something else, or fails with `ENOTDIR`, the result is `ENOTDIR`. In the remaining cases I return the error that `mkdir` gave, because a second `stat` that says `ENOENT` only confirms that nothing was made and explains nothing. The `mkdir` error therefore has to be saved before the second `stat` can overwrite `errno`, as it already is today.

I could instead lengthen the condition with `EACCES`, `EROFS` and a few more, but such a list is a guess about each system and file system, and it stays wrong for whichever error is forgotten. Calling `mkdir` first and dropping the initial `stat` would be a larger change: it would lose the distinction between `Step::ReadStatus` and `Step::Make`, which the result type offers to callers. So the order of the calls stays, and only the verdict after the refusal changes.

Since both checks now ask the same question, I put it in a small helper, `statusOf`, which returns whether a folder is there and the error if the status could not be read. It goes through `file_calls::stat`, so the fault hook and the retry after a signal still apply. The first check keeps its outcomes: a folder succeeds, another kind of file gives `ENOTDIR`, and an error other than `ENOENT` or `ENOTDIR` is a `ReadStatus` failure.

Two inputs show the difference. Take `out/day`, where the first `stat` gives `ENOENT`, another run then makes the folder, and `mkdir` fails with `EACCES`: today the result is a `Make` failure with `EACCES`, and with the new check it is `std::nullopt`. Take `notes/` over a regular file, with `mkdir` answering `EEXIST`: today the error is `EEXIST`, afterwards it is `ENOTDIR`. If `mkdir` fails with `EACCES` and nothing is at the path, both versions report `EACCES`.

Tests should pin those three outcomes. The race can be played through the fault hook: on `Call::Mkdir` it creates the folder itself and then returns `EACCES`, and `makeFolders` must report no failure. The same hook without creating the folder must yield `Step::Make` with `EACCES`. The file case needs only a regular file and a path with a trailing separator. The one change a caller notices beyond the rescued race is the `ENOTDIR` in place of `EEXIST`, which probably only affects the wording of the message shown to the user.

@@ -13,6 +13,18 @@
 struct CloseListing {
     void operator()(DIR* listing) const { ::closedir(listing); }
 };
+
+// What is at a path: a folder or something else, or why its status could not be read.
+struct PathStatus {
+    bool folder = false;
+    int error = 0;  // as <cerrno> names it; 0 when the status was read
+};
+
+PathStatus statusOf(const std::string& path) {
+    struct stat status {};
+    if (file_calls::stat(path.c_str(), &status) != 0) return {false, errno};
+    return {S_ISDIR(status.st_mode), 0};
+}
 
 }  // namespace
 
@@ -37,13 +49,14 @@
     const auto failed = [](FolderFailure::Step step, int error) {
         return FolderFailure{step, std::error_code(error, std::generic_category())};
     };
-    struct stat status {};
-    if (file_calls::stat(path.c_str(), &status) == 0) {
-        if (S_ISDIR(status.st_mode)) return std::nullopt;
-        return failed(FolderFailure::Step::Make, ENOTDIR);
+    const PathStatus before = statusOf(path);
+    if (before.folder) return std::nullopt;
+    if (before.error == 0) return failed(FolderFailure::Step::Make, ENOTDIR);
+    // A file on the way (ENOTDIR) is found, and refused, as the parents are made; one at `path`
+    // itself, with a separator after its name, once mkdir has refused it.
+    if (before.error != ENOENT && before.error != ENOTDIR) {
+        return failed(FolderFailure::Step::ReadStatus, before.error);
     }
-    // A file on the way (ENOTDIR) is found, and refused, as the parents are made.
-    if (errno != ENOENT && errno != ENOTDIR) return failed(FolderFailure::Step::ReadStatus, errno);
     // The parent first: the path up to its last separator, trailing ones left aside.
     const std::size_t end = path.find_last_not_of('/');
     if (end != std::string::npos) {
@@ -57,10 +70,13 @@
     }
     if (file_calls::mkdir(path.c_str(), 0777) == 0) return std::nullopt;
     const int error = errno;
-    // Made by someone else meanwhile, as another run of a shared batch may.
-    if (error == EEXIST && file_calls::stat(path.c_str(), &status) == 0 &&
-        S_ISDIR(status.st_mode)) {
-        return std::nullopt;
+    // Made by someone else meanwhile, as another run of a shared batch may. Whatever the error:
+    // the system may name another reason (EACCES, EROFS) before it finds that the folder exists.
+    const PathStatus after = statusOf(path);
+    if (after.folder) return std::nullopt;
+    // A file is in the folder's place, which mkdir's own error (EEXIST) would not tell.
+    if (after.error == 0 || after.error == ENOTDIR) {
+        return failed(FolderFailure::Step::Make, ENOTDIR);
     }
     return failed(FolderFailure::Step::Make, error);
 }
